When a page or a slice of it is drawn with an abort callback, the callback is asked once before the annotation pass and not again between annotations. A viewer that gives up on a page with many annotations therefore waits while the rest are drawn. A callback that says yes a single time, while the content runs, is also forgotten, and the annotations are still painted.

I want the annotation pass to stop soon after the callback says yes, and a yes given during the content or the annotations to hold for the rest of that drawing. Drawings without a callback must behave as they do today.

In displaySlice the abort callback reaches two places after the device has accepted the slice. It is handed to the Gfx that runs the content, and it is called once in the condition that guards drawAnnots. After that call, drawAnnots gets the Gfx, printing, drawContents and annotMode, but no callback. Its drawLayer loop walks the list and calls a->draw for each annotation that belongs to the requested layer, without asking whether anyone still wants the result.

This matters most when annotations are the bulk of the work. The render tool draws a page with drawContents set to 0 and a deadline check as its callback, so in that call the annotation pass is practically the whole drawing. The deadline is looked at just before the pass, and the loop itself never looks at it. The renderer facade passes a cancel check for its slices too, and a cancelled tile should not have to finish a long annotation list.

Take a page with 1000 annotations, all in a layer that is drawn, and a callback that starts answering 1 while the tenth is being drawn. Today the guard has already seen 0, so the loop goes on to call a->draw for the remaining 990. With a question before each draw, the loop asks before the eleventh, gets 1 and returns, so a->draw has been called 10 times.

The second weakness is that nobody remembers a yes. The guard evaluates the callback afresh, so its answer at that moment is the only one that counts. If a callback answers 1 once while the content runs and 0 afterwards, the guard sees 0 and paints annotations over content that was probably cut short. If the first yes is kept, the same sequence skips the annotation pass, which is what ending the drawing should mean.

The obvious way to bring the callback into drawAnnots is two more parameters, but drawAnnots is declared in the class header, and I want this change to stay within the drawing code. Gfx holds the callback but offers no public way to ask it. A field on Page would be wrong in any case, because several threads may draw slices of one page at once, each with its own callback. What fits is a small scope object that displaySlice keeps on its stack and that is found through a thread_local pointer. PageAttrs::FileBoxScope already uses a thread_local in the same spirit, so the pattern is not new here.

The object, AbortScope, stores the callback and its data, a flag for a yes already given, and the scope that was current before it. Its stopped function asks the callback only while the flag is unset, and stores a non-zero answer. The destructor puts the previous scope back, so if a callback ever starts another page drawing on the same thread, the outer drawing finds its own scope again afterwards. An inner drawing without a callback has a scope that never reports a stop, so it does not inherit the outer one's answer.

For a yes during the content to be remembered, the Gfx has to ask through the scope as well. I pass it a static function with the scope as its data, and that function forwards to stopped. When the caller gave no callback, I still pass a null function pointer, so the Gfx gets the same absence of a callback as today. Lifetimes work out because the scope is declared before gfx in displaySlice and is therefore destroyed after it. The device's checkPageSlice call stays on the caller's own pointer, since a device might keep what it is given there beyond the call.

Inside the loop I ask only when the annotation is about to be drawn. An annotation that the layer test leaves out costs almost nothing, so there is no point in calling out for it. The layer test itself keeps its meaning; I only turn it round so that an unwanted annotation continues to the next one. A stop returns from the drawLayer lambda rather than from drawAnnots, so whatever drawAnnots does after drawing a list still happens.

There is one more wait worth covering. When the page has no kept list, drawAnnots takes the document lock, fetches /Annots and builds a temporary list. Another thread may hold that lock for some time, and building the list is wasted work if the caller has given up in the meantime. So I ask once the lock is held and return before the fetch if the answer is yes; the unique_lock releases itself on that path. The callback then runs under the document lock. Gfx already records display lists under that lock and lets an abort stop a recording, so callbacks probably cope with this, but I would still check that none of them waits for another thread that needs the lock.

The visible cost is that the callback is called more often: once per drawn annotation, and once more when the temporary list is about to be built. The callbacks here are cancel and deadline checks, which should be cheap next to drawing an appearance. A caller that counts its calls would notice the difference, and so would one that answers yes and later takes it back, because the first yes now stands.

With no callback, stopped finds a null cbk and returns false each time. The guard then depends on annotMode, needNonText and the annotation setting as before, the loop draws the same annotations in the same order, and the compacting code that passes nullptr for both arguments gets what it gets now.

A test should use a page with several annotations and a callback that turns to 1 after a chosen number of drawn annotations, and check that none is drawn after that, once with a kept list and once without. A second test should answer 1 a single time during the content and expect no annotations. A third should draw with a null callback and expect them all, and a drawing made after an aborted one on the same thread should be complete, which shows that the scope has been taken down.

@@ -4,7 +4,8 @@
  * rotation and box, builds a Gfx, and passes it to runContents and then drawAnnots. Contents and
  * annotations are stored unresolved and fetched when needed. Where annotList is set, it stands in
  * for the raw /Annots array in drawing and in the type tests. The cross-reference table can be
- * null, so its lock is taken conditionally.
+ * null, so its lock is taken conditionally. The abort callback of a page drawing is asked while the
+ * content runs and again before each annotation; its first yes ends the rest of that drawing.
  */
 #include "pdf/doc/Page.h"
 
@@ -206,6 +207,45 @@
 // Drawing
 //------------------------------------------------------------------------
 
+namespace {
+
+// The abort callback of the page drawing that runs on this thread. displaySlice sets one up for
+// the length of its call, and drawAnnots, which is given no callback of its own, asks it through
+// currentStopped. A yes is remembered, so a callback that gives it a single time still ends the
+// rest of the drawing.
+class AbortScope {
+public:
+  AbortScope(int (*cbkA)(void *), void *cbkDataA) : cbk(cbkA), cbkData(cbkDataA), outer(current) { current = this; }
+  // A drawing started from inside another one hands the thread back to the outer one.
+  ~AbortScope() { current = outer; }
+  AbortScope(const AbortScope &) = delete;
+  AbortScope &operator=(const AbortScope &) = delete;
+
+  // Asks the callback until it has said yes once. Without a callback the answer is always no.
+  bool stopped() {
+    if (!aborted && cbk) aborted = cbk(cbkData) != 0;
+    return aborted;
+  }
+
+  // The callback to give to an interpreter, with the scope itself as its data. It stays null when
+  // the caller gave none.
+  int (*callback() const)(void *) { return cbk ? ask : nullptr; }
+
+  // The answer for the innermost drawing on this thread; no when there is none.
+  static bool currentStopped() { return current && current->stopped(); }
+
+private:
+  static int ask(void *scope) { return static_cast<AbortScope *>(scope)->stopped() ? 1 : 0; }
+
+  int (*cbk)(void *);
+  void *cbkData;
+  AbortScope *outer;
+  bool aborted = false;
+  static inline thread_local AbortScope *current = nullptr;
+};
+
+} // namespace
+
 int Page::normaliseRotation(int r) {
   if (r >= 360) {
     r -= 360;
@@ -241,6 +281,8 @@
   // also clear crop, which the Gfx below depends on.
   makeBox(hDPI, vDPI, rotate, useMediaBox, out->upsideDown(), sliceX, sliceY, sliceW, sliceH, &box, &crop);
   PDFRectangle *cropBox = getCropBox();
+  // Declared ahead of the Gfx, which keeps a pointer to it and so has to go away first.
+  AbortScope abortScope(abortCheckCbk, abortCheckCbkData);
 
   if (globalParams && globalParams->getPrintCommands()) {
     PDFRectangle *mediaBox = getMediaBox();
@@ -268,7 +310,7 @@
   if (xref) xref->lock();
   GfxResources *res = attrs->getResources(xref);
   auto gfx = std::make_unique<Gfx>(doc, out, num, res, hDPI, vDPI, &box, crop ? cropBox : nullptr, rotate, opListMode,
-                                   abortCheckCbk, abortCheckCbkData, slice ? sliceCTM : nullptr);
+                                   abortScope.callback(), &abortScope, slice ? sliceCTM : nullptr);
   if (xref) xref->unlock();
 
   if (drawContents) {
@@ -279,8 +321,9 @@
     }
   }
   // A negative annotMode skips annotations altogether. The abort callback is asked again because
-  // the content may have taken long.
-  if (annotMode >= 0 && !(abortCheckCbk && abortCheckCbk(abortCheckCbkData)) && out->needNonText() &&
+  // the content may have taken long. A yes it gave while the content ran still holds here, even if
+  // it would answer no by now.
+  if (annotMode >= 0 && !abortScope.stopped() && out->needNonText() &&
       (!globalParams || globalParams->getDrawAnnotations())) {
     drawAnnots(gfx.get(), printing, drawContents, annotMode);
   }
@@ -308,7 +351,11 @@
       // Link layer means the background flag is set and the editable flag is clear; an annotation
       // with both follows annotMode instead.
       bool linkLayer = (a->flags & (annotFlagBackground | annotFlagEditable)) == annotFlagBackground;
-      if (linkLayer ? drawContents : annotMode != 0) a->draw(gfx, printing, 0, annotMode >= 2, nullptr, 0);
+      if (!(linkLayer ? drawContents : annotMode != 0)) continue;
+      // Asked only ahead of an annotation that is to be drawn, since passing over one costs next to
+      // nothing. What has been drawn so far stays on the device.
+      if (AbortScope::currentStopped()) return;
+      a->draw(gfx, printing, 0, annotMode >= 2, nullptr, 0);
     }
   };
   if (annotList) {
@@ -324,6 +371,9 @@
     // drawing. Without an xref it stays empty and locks nothing.
     std::unique_lock<XRef> lock;
     if (xref) lock = std::unique_lock<XRef>(*xref);
+    // Another thread may have held the lock for long, so the callback is asked before a list is
+    // built that nobody wants any more.
+    if (AbortScope::currentStopped()) return;
     Object arr;
     annots.fetch(xref, &arr);
     list = std::make_unique<Annots>(doc, &arr, num, 1);
